On the debit entry screen, the expense a user picks is turned into its PLCON by searching for its description. When two expenses in the list share a description but have different PLCON codes, picking the second one silently posts the debit under the code of the first. The two entries also look identical, so the user has no way to notice.

A debit should be posted with the PLCON of the entry actually chosen, and entries that share a description under different codes should be distinguishable in the list. Expenses whose description is unique should look and post as they do today.

The expense list is filled by adding one item per row of Qy_Despesa, and the item holds only the text of DESCRI. The row's PLCON is not kept with the item. When the user confirms, BitBtn1Click passes the current text of DBLookupComboBox2 to plconDaDespesa, which walks Qy_Despesa from its first row and returns the PLCON of the first row whose DESCRI equals that text. The chosen position is used only to decide whether anything was chosen at all.

That works as long as a description identifies an expense, and nothing in these lines guarantees it does. The comment above plconDaDespesa even says that expenses sharing a description resolve to the one that comes first. The cause is that the code throws away which row was chosen and then tries to recover it from a text that may belong to several rows.

Suppose the table holds two expenses described as "Energia", the first listed with PLCON 3.01 and the second with 3.02. Under the present lines the list shows "Energia" twice. If the user picks the second, the lookup stops at the first row and d.plcon becomes 3.01. The validation has no reason to object, because 3.01 is a real code, so the debit goes to the wrong expense without any message.

The account list beside it already shows the right approach. Its items carry CONTA as their data, and BitBtn1Click reads that data back instead of interpreting the text. I do the same for expenses: each item gets its PLCON as data when the list is filled, and the confirmation reads it from the current item. Since both lists then follow one rule, I put the reading in a small helper, codigoEscolhido, which returns an empty string when the current index is below 0. That keeps the existing meaning of an empty code when nothing is chosen.

Reading the right code is only half of the need, because a user facing two identical entries still cannot tell which one to pick. So an expense whose description is already in the list under another PLCON shows its own PLCON after the description, separated by two blanks as in the account list. In the example the items read "Energia" and "Energia  3.02". Picking the first gives 3.01 and picking the second gives 3.02.

I considered showing the PLCON on every item, or on the first of the repeated ones as well. Showing it everywhere changes what users see for expenses that have no ambiguity. Marking the first one too means that its plain description is no longer in the list, so anything that selects an expense by its description would stop finding it. Leaving the first item as it is keeps that selection working, with the same code as today, and still makes the entries different from each other.

Another option is to keep the search and use the combo's index as a row number in Qy_Despesa. That ties the list to the position of a cursor over a query, and it breaks as soon as an item is skipped or the query is no longer open. Sorting the query further does not help either: the header gives it as ordered by Descri alone, so the order between equal descriptions is not fixed, but even a fixed order leaves the search stopping at the first match. Data on the item depends on neither.

The function plconDaDespesa is declared in the class, with the promise that it gives the PLCON of the first expense of the list with a description. I keep it and that promise, but it looks in the items of DBLookupComboBox2 instead of walking the query. This matters because carregaListas calls it while it is itself walking Qy_Despesa: the present body calls first() and next() on the same query and would disturb the loop. findText gives the first exact match, and the first expense with a description always keeps it as plain text, so the answer is the intended one.

An empty result from plconDaDespesa can mean that there is no such item or that the expense has no PLCON, so the loop checks findText separately before it calls an expense repeated. If a description comes back with the same PLCON as the first, the item stays plain, because both entries lead to the same posting and adding the code would distinguish nothing. The comparison is case sensitive, so "Energia" and "ENERGIA" remain two different descriptions, as they are under the present comparison with ==.

One result changes for a repeated expense whose own PLCON is empty. Today, if another expense with the same description comes first, its code is borrowed and the debit goes through. With the code taken from the chosen item, d.plcon is empty and debitos::valida probably refuses it exactly as it refuses a missing choice; the catch block then puts the focus on DBLookupComboBox2. I think a refusal is right here, since posting under a different expense is the very fault being removed. I make the comment in that block say so.

The comments need care as well, since the one above plconDaDespesa describes a walk that moves the cursor and requires the query to be open, and neither stays true. The remark in the header that the expense box is keyed by DESCRI also becomes imprecise and deserves its own correction later, but the declarations there still fit. Nothing changes in how the account code is obtained, other than going through the helper.

A test should load two expenses with the same description and different codes, select each by index, confirm, and check that the PLCON posted is the one held by that item. Because the order between the two is not fixed, it should take the expected code from the table rows and the item's text rather than assume which comes first. It should also check that exactly one of the two items shows its code, that a repeated description with an equal PLCON stays plain, that selecting by plain description still posts the first, and that confirming with no expense chosen is still refused with the focus on the expense list.

@@ -4,6 +4,10 @@
  * validated, checks the date, asks for confirmation, writes inside a data::Operacao and then
  * empties the screen. The list queries and the posting share IBTransaction1, which FormClose rolls
  * back if it is still active.
+ *
+ * Every item of the two lists carries the code of its row as data: CONTA for an account, PLCON for
+ * an expense. A debit is posted with the codes of the items chosen; the texts are only for the
+ * user to read.
  */
 #include "finance/U_Landeb.h"
 
@@ -31,6 +35,21 @@
 namespace {
 // The position of the rights string that locks the date for non-masters.
 constexpr int kPosicaoData = 134;
+
+// The code carried by the item chosen in a list, whatever its text says. With nothing chosen the
+// current index is below 0 and the code is empty.
+QString codigoEscolhido(const QComboBox* lista)
+{
+    return lista->currentIndex() < 0 ? QString() : lista->currentData().toString();
+}
+
+// How an expense reads in its list: by its description alone, or, when `repetida` says that the
+// description already stands there under another PLCON, with its own PLCON after it. Energia under
+// 3.02, listed after an Energia under 3.01, reads "Energia  3.02".
+QString textoDaDespesa(const QString& descricao, const QString& plcon, bool repetida)
+{
+    return repetida ? descricao + QStringLiteral("  ") + plcon : descricao;
+}
 }  // namespace
 
 TF_Landeb::TF_Landeb(QWidget* owner) : kit::ui::Form(owner)
@@ -130,21 +149,30 @@
     Qy_Despesa.close();
     Qy_Despesa.open();
     DBLookupComboBox2->clear();
-    for (Qy_Despesa.first(); !Qy_Despesa.eof(); Qy_Despesa.next())
-        DBLookupComboBox2->addItem(Qy_Despesa.fieldByName("DESCRI").asString());
+    for (Qy_Despesa.first(); !Qy_Despesa.eof(); Qy_Despesa.next()) {
+        const QString descricao = Qy_Despesa.fieldByName("DESCRI").asString();
+        const QString plcon = Qy_Despesa.fieldByName("PLCON").asString();
+        // Only the items added so far are compared, so the first expense with a description keeps
+        // it as its plain text and can still be found by it. A repetition under the same PLCON
+        // posts the same and needs no telling apart.
+        const bool repetida =
+            DBLookupComboBox2->findText(descricao) >= 0 && plconDaDespesa(descricao) != plcon;
+        DBLookupComboBox2->addItem(textoDaDespesa(descricao, plcon, repetida), plcon);
+    }
     // Nothing is shown until the user chooses.
     DBLookupComboBox1->setCurrentIndex(-1);
     DBLookupComboBox2->setCurrentIndex(-1);
 }
 
-// Walks Qy_Despesa from its first row, so the query must still be open from carregaListas, and its
-// cursor is moved. Expenses sharing a description resolve to the one that comes first in the list.
-// An empty result means that no row matched.
+// Looks in the items of the list and leaves Qy_Despesa alone, because carregaListas calls it while
+// walking that query. findText compares whole texts, case included, and gives the first match.
+// Expenses sharing a description resolve to the one that comes first in the list, so this is not
+// the way to learn which of them the user chose: codigoEscolhido is.
+// An empty result means that no item matched or that the expense has no PLCON.
 QString TF_Landeb::plconDaDespesa(const QString& descricao)
 {
-    for (Qy_Despesa.first(); !Qy_Despesa.eof(); Qy_Despesa.next())
-        if (Qy_Despesa.fieldByName("DESCRI").asString() == descricao) return Qy_Despesa.fieldByName("PLCON").asString();
-    return {};
+    const int item = DBLookupComboBox2->findText(descricao);
+    return item < 0 ? QString() : DBLookupComboBox2->itemData(item).toString();
 }
 
 // Leaving the list is enough, even with nothing chosen; the missing account is caught by the
@@ -168,17 +196,20 @@
     auto& prompts = kit::ui::prompts();
     // What the screen shows, never a row a list merely stands on.
     debitos::Debito d;
-    // An index below 0 means no choice and is passed on as an empty code, which the catch block
+    // Both codes come from the chosen items themselves, so of two expenses sharing a description
+    // the one chosen is posted. No choice is passed on as an empty code, which the catch block
     // below uses to find the control to focus.
-    d.conta = DBLookupComboBox1->currentIndex() < 0 ? QString() : DBLookupComboBox1->currentData().toString();
-    d.plcon = DBLookupComboBox2->currentIndex() < 0 ? QString() : plconDaDespesa(DBLookupComboBox2->currentText());
+    d.conta = codigoEscolhido(DBLookupComboBox1);
+    d.plcon = codigoEscolhido(DBLookupComboBox2);
     d.valor = RealEdit1->value();
     d.data = MaskEdit1->date();
     d.documento = Edit1->text();
     d.historico = Edit2->text();
     try {
         // A refusal arrives as a data::Recusa carrying the text to show. Focus goes to the first
-        // missing choice, account before expense, and to the amount when both are present.
+        // missing choice, account before expense, and to the amount when both are present. A chosen
+        // expense that has no PLCON of its own counts as missing; it never borrows the PLCON of
+        // another expense with the same description.
         debitos::valida(d);
     } catch (const data::Recusa& r) {
         prompts.message(r.text());
